The tests for where the settings file and the program's folder are found mostly give one source an answer at a time. They should also pin down which source counts when several answer at once: the kernel's link, argv[0] and PATH, as well as the order of folders within PATH. An unset XDG_CONFIG_HOME should be checked with a named HOME, and so should a relative one that leads to a real file from the working folder. We also want the two lookups tested together, so that a portable settings file is found however the program was started.

The header for this code describes an order of preference. The running program's folder comes from the kernel's link, then from argv[0] when it names a path, and then from PATH. The settings file is the portable one beside the program, and otherwise the one in the user's configuration folder. An order of preference is only tested when at least two sources could answer differently, and the present checks rarely create that situation.

The row for the kernel's link shows the gap clearly. It passes `dir.path("linked")` as the link, "whatever" as argv[0] and an empty PATH, and it expects `bin`. A lookup that tried argv[0] first would find nothing under "whatever", fall through to the link and still return `bin`. The row proves that the link can answer, but not that it comes first. The row for an absolute argv[0] has the same weakness, because its PATH is empty.

The fixture already holds what a real contest needs. There is an executable `trelvy` in `bin` and another in `work`, and the test runs from `work`. If I pass `work + "/trelvy"` as argv[0] together with the link to the program in `bin`, the right order gives `bin` and the wrong order gives `work`. I do the same for the link against PATH, and for an absolute argv[0] against PATH. A relative "./trelvy" against a PATH that holds `bin` must give `work`, since a name with a slash is taken from the working folder.

The order within PATH needs two rows. With `work + ":" + bin` the answer is `work`, and with `bin + ":" + work` it is `bin`. One row alone could pass by accident, for example if the lookup preferred some particular folder. The two mirrored rows rule out that mistake.

One more row covers a path that names nothing while PATH could complete it. From `work`, "bin/trelvy" does not exist, but joined to the scratch root it does. The header has PATH consulted for a bare name only, so the expected folder is empty. An implementation that appended argv[0] to each PATH folder regardless of slashes would return `bin` here.

For `executableFolder` itself, the present check passes a null argv[0]. I keep it and also call the function with `program.c_str()`, which names an existing script in the scratch folder. The expected value is still the parent of the canonical `/proc/self/exe`, so the check fails if argv[0] is ever preferred while the system has an answer. It needs `/proc`, but the existing check already relies on that in the same way.

On the settings side, the fallback loop tries "relative/config" and an empty string, but not an unset XDG_CONFIG_HOME, which is the ordinary state on many systems. The loop iterates over `const char*`, which cannot express an unset variable. `SavedVariable::set` already takes an optional string, so I loop over an array of `std::optional<std::string>` that includes `std::nullopt`. The expected path for all three values is `home/.config/trelvy/trelvy.ini` under the scratch root. The empty string stays last, so the portable check after the loop runs under the same environment as before.

The value "relative/config" has a limit of its own, because nothing in that test creates such a folder. A lookup that accepted a relative value whenever it led somewhere real would still pass. The test about the working folder is the right place to close this, since it has already changed into `work`. I write `work/trelvy/trelvy.ini` there and set XDG_CONFIG_HOME to ".", so that the relative value leads to an existing file. The answer must still be the file under `home`, and I check the unset variable in the same place.

Finally, nothing near these checks joins the two lookups, although a program start presumably does just that: it finds its folder and then asks for the settings file. I add a test that passes the result of `executableFolderFrom` straight to `settingsFilePath`. It has a portable file in `bin`, another `trelvy.ini` in the working folder, and an absolute XDG_CONFIG_HOME. The link, a full path, a link in another folder, "../bin/trelvy" and a bare name through PATH must all lead to `bin/trelvy.ini`.

The same table needs the opposite outcome too. With argv[0] "trelvy" and PATH "/nonexistent", or with no argv[0] at all, the folder is empty and the settings must be `xdg/trelvy/trelvy.ini`. Here the `trelvy.ini` in `work` acts as a decoy: if an empty folder were ever read as the working folder, the test would return that file. The modes are set explicitly to 0755 and 0644, because the portable file only counts when it and its folder are closed to other writers, and the umask of whoever runs the tests should not decide the result.

I considered putting these joined cases into the existing program folder table with an extra column. That table has no settings files, and many of its rows have no interesting settings outcome, so the column would mostly repeat itself. A separate test with its own small table reads better, and a failure there points at the combination and not at one half.

Nothing in the program has to change for this, because every expectation follows from the header's description or from checks that already exist. The tests now use `std::optional` more directly, so I include `<optional>` here and no longer depend on the scratch helper's header for it. Each new table row carries a `why` text, as the present rows do, so a failing case names itself. All the working folder and environment changes go through the existing saving helpers, so the tests leave the process as they found it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,10 +35,12 @@
     config.set(dir.path("xdg"));
     EXPECT_EQ(settingsFilePath(exeDir), dir.path("xdg/trelvy/trelvy.ini"));
 
-    // A relative or empty XDG_CONFIG_HOME is invalid and falls back to ~/.config.
-    for (const char* value : {"relative/config", ""}) {
+    // An unset, relative or empty XDG_CONFIG_HOME names no folder and falls back to ~/.config.
+    const std::optional<std::string> noFolder[] = {std::nullopt, "relative/config", ""};
+    for (const auto& value : noFolder) {
         config.set(value);
-        EXPECT_EQ(settingsFilePath(exeDir), dir.path("home/.config/trelvy/trelvy.ini")) << value;
+        EXPECT_EQ(settingsFilePath(exeDir), dir.path("home/.config/trelvy/trelvy.ini"))
+            << value.value_or("unset");
     }
 
     dir.write("bin/trelvy.ini", "[PROFILE]\n");
@@ -136,6 +139,15 @@
     const SavedWorkingFolder before;
     ASSERT_EQ(::chdir(dir.path("work").c_str()), 0);
     EXPECT_EQ(settingsFilePath({}), dir.path("xdg/trelvy/trelvy.ini"));
+
+    // Nor where XDG_CONFIG_HOME is unset, or leads to a file from the working folder only.
+    dir.write("work/trelvy/trelvy.ini", "[PROFILE]\n");
+    home.set(dir.path("home"));
+    const std::string underHome = dir.path("home/.config/trelvy/trelvy.ini");
+    config.set(std::nullopt);
+    EXPECT_EQ(settingsFilePath({}), underHome) << "unset";
+    config.set(".");
+    EXPECT_EQ(settingsFilePath({}), underHome) << "relative, to a file that is there";
 }
 
 // Where /proc is missing, argv[0] names the program when it is a path; a bare name is looked
@@ -149,6 +161,7 @@
     setMode("bin/plain", 0644);
     ASSERT_TRUE(dir.link(program, "linked"));
     const std::string bin = dir.path("bin");
+    const std::string work = dir.path("work");
     const std::string noProc = dir.path("no/proc/self/exe");
     const SavedWorkingFolder before;
     ASSERT_EQ(::chdir(dir.path("work").c_str()), 0);
@@ -161,6 +174,13 @@
     } cases[] = {
         {"the kernel's link", dir.path("linked"), "whatever", "", bin},
         {"absolute argv[0]", noProc, program, "", bin},
+        {"the kernel's link before argv[0]", dir.path("linked"), work + "/trelvy", "", bin},
+        {"the kernel's link before PATH", dir.path("linked"), "trelvy", work, bin},
+        {"absolute argv[0] before PATH", noProc, program, work, bin},
+        {"relative argv[0] before PATH", noProc, "./trelvy", bin, work},
+        {"the first of PATH's folders", noProc, "trelvy", work + ":" + bin, work},
+        {"the first of PATH's folders, swapped", noProc, "trelvy", bin + ":" + work, bin},
+        {"a path is not looked up in PATH", noProc, "bin/trelvy", dir.root(), ""},
         {"a link as argv[0], resolved", noProc, dir.path("linked"), "", bin},
         {"relative with a slash", noProc, "../bin/trelvy", "", bin},
         {"bare name through PATH", noProc, "trelvy", "/nonexistent:" + bin, bin},
@@ -177,6 +197,48 @@
     EXPECT_EQ(platform::posix::executableFolder(nullptr),
               std::filesystem::canonical("/proc/self/exe").parent_path())
         << "the running program's folder";
+    EXPECT_EQ(platform::posix::executableFolder(program.c_str()),
+              std::filesystem::canonical("/proc/self/exe").parent_path())
+        << "the system's answer before argv[0]";
+}
+
+// Both lookups together: however the program was started, the file beside it is found, and
+// where the program is not found the settings are the user's own.
+TEST_F(SettingsLocationTest, PortableFileIsFoundHoweverTheProgramWasStarted) {
+    const std::string program = dir.write("bin/trelvy", "#!/bin/sh\n");
+    const std::string portable = dir.write("bin/trelvy.ini", "[PROFILE]\n");
+    setMode("bin", 0755);
+    setMode("bin/trelvy", 0755);
+    setMode("bin/trelvy.ini", 0644);
+    // One in the working folder too, which must never be taken.
+    dir.write("work/trelvy.ini", "[PROFILE]\n");
+    setMode("work", 0755);
+    setMode("work/trelvy.ini", 0644);
+    ASSERT_TRUE(dir.link(program, "linked"));
+    const std::string linked = dir.path("linked");
+    const std::string noProc = dir.path("no/proc/self/exe");
+    config.set(dir.path("xdg"));
+    const std::string perUser = dir.path("xdg/trelvy/trelvy.ini");
+    const SavedWorkingFolder before;
+    ASSERT_EQ(::chdir(dir.path("work").c_str()), 0);
+    const struct {
+        const char* why;
+        std::string procLink;
+        std::string argv0;
+        std::string path;
+        std::string settings;
+    } cases[] = {
+        {"the kernel's link", linked, "trelvy", "", portable},
+        {"a full path", noProc, program, "", portable},
+        {"a link in another folder", noProc, linked, "", portable},
+        {"a relative path", noProc, "../bin/trelvy", "", portable},
+        {"a bare name through PATH", noProc, "trelvy", dir.path("bin"), portable},
+        {"a bare name not in PATH", noProc, "trelvy", "/nonexistent", perUser},
+        {"no argv[0]", noProc, "", dir.path("bin"), perUser},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settingsFilePath(executableFolderFrom(c.procLink, c.argv0, c.path)), c.settings)
+            << c.why;
 }
 
 } // namespace
